An infinity or NaN in a document behaves differently before and after a save. JSON text has no form for such a number, so the saved file holds null and the member reads as missing once it is loaded again. Until then the value sits in memory as a floating-point number, and numberAt and numberOr hand it to callers as a real reading. Make the two agree: jsonNumber, normaliseNumbers and setMember should store null for a non-finite number, and the number readers should treat one as missing, so numberOr gives its fallback. Finite numbers must be stored and read as they are today.

jsonNumber decides how a double is stored. It turns a whole value of at most 2^53 in magnitude into an integer and returns everything else as a floating-point Json. The std::isfinite test in its condition only keeps infinities and NaN away from the integer cast. They then fall through to the final return and are stored as floats, which the comment above the condition states openly.

That is a problem because JSON has no way to write those values. When nlohmann::json dumps a non-finite float, it writes null. A document holding NaN in a member therefore has a number in memory and a null on disk, and the two only become the same thing after a reload.

The reader makes the difference matter. numberAt checks that the key exists and that is_number is true, then returns get<double>. A float holding infinity passes both checks, so the caller receives infinity. Once the document has been saved and loaded, the same member is null, is_number is false, and numberAt returns nothing. One document thus gives two answers, depending on whether it has made the trip through text.

Take a member timeMs that holds infinity, read with numberOr and a fallback of 0. At present numberAt returns an engaged optional, value_or never uses the fallback, and the result is infinity. From the reloaded document the result is 0. With the change both cases give 0. For NaN there is a further oddity: a NaN float does not compare equal to itself, so a Json tree that contains one does not even equal its own copy, whereas null equals null.

Callers do feel this. Cue's setStartMs passes its argument through jsonNumber, so a NaN from some earlier calculation would go straight into the cue. Playback checkpoints round the result of numberOr for progressPercent and cast it to int, and casting an infinity or NaN to int is undefined behaviour in C++. A fallback of 0 is what that code evidently expects when there is no usable number.

I want the storing side to produce what the file will contain, so jsonNumber returns null for a non-finite value before it considers integers. The remaining condition no longer needs std::isfinite, because only finite values reach it. For jsonNumber(NaN) the present result is a floating-point Json that dumps as null, and the new result is a null Json that also dumps as null. The saved text is identical, so the document format does not change.

normaliseNumbers already sends each float it meets through jsonNumber and walks objects and arrays recursively, so it picks up the new rule without any change to its logic. An infinity inside an array becomes null in its own slot, and the array keeps its length. Only the comment has to say so. setMember calls normaliseNumbers on the value before storing it, so a value that is NaN, or that contains one deeper down, is stored in its null form too.

For setMember I considered dropping the member when the value is not finite, since a missing key and a null read the same through numberAt. I prefer to keep the null. A save already writes the key with null, so dropping it would change the file, and a later valid value would then be appended at the end instead of landing in the old position. Throwing is no better, because these helpers are meant to be tolerant and their callers probably do not expect an exception from a setter.

Fixing the storing side alone is not enough. A Json tree can be built directly from doubles without passing through jsonNumber, and numberAt would still hand out the infinity from such a tree. So the reader gets its own finiteness check, in a small file-local function that takes a value and returns its number only when that number is finite. numberAt keeps the lookup and delegates the rest. numberOr is built on numberAt, so it gives its fallback for these values with no logic of its own. The reverse, fixing only the reader, would leave the stored tree different from its reloaded copy.

Finite values must come out exactly as before. 8000.0 is still stored as the integer 8000, 0.5 stays a float, and -0.0 still passes the whole-number test and becomes 0. A whole value above the limit, such as 2^53 + 2, still stays floating point because the magnitude comparison is untouched. In numberAt, integer and unsigned values convert to finite doubles, so the new check can never reject them.

One consequence is visible to callers: the Json returned by jsonNumber is no longer always a number. Code that passes a non-finite value and then calls get<double> on the result directly would get a type error from the library instead of the NaN. Reading through numberAt or numberOr is safe, and dumping gives the same text, but any direct get on such a result still has to be checked. The comments that describe infinities and NaN as staying floating point also have to change, since they would become false.

A test should pin down that jsonNumber gives null for NaN and for both infinities, and that 8000.0, 0.5 and -0.0 keep their present results. It should normalise an object with an infinity nested in an array and compare the tree with the one parsed from its own dump. It should also set an existing member to NaN and confirm that the key keeps its position with a null value. Finally, it should put a raw infinity into an object without normalising it and check that numberAt returns nothing and numberOr returns its fallback, because that case exercises the reader on its own.

@@ -1,8 +1,9 @@
 /*
  * Helpers over the insertion-ordered JSON values documents are made of. jsonNumber and
- * normaliseNumbers decide how numbers are stored. The At readers return nothing for a non-object,
- * a missing key or a wrong type, and the Or readers add a fallback on top. setMember normalises a
- * value before storing it.
+ * normaliseNumbers decide how numbers are stored, and an infinity or NaN is stored as null because
+ * JSON text has no form for it. The At readers return nothing for a non-object, a missing key, a
+ * wrong type or a number that is not finite, and the Or readers add a fallback on top. setMember
+ * normalises a value before storing it.
  */
 #include "ui/model/json.h"
 
@@ -14,21 +15,41 @@
 namespace {
 // Beyond 2^53 a double no longer holds every integer, so larger values stay floating point.
 constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// The number a value holds, or nothing when it holds no number that JSON text can express.
+std::optional<double> finiteNumber(const Json &value)
+{
+    // is_number accepts integer, unsigned and float values, and get<double> converts each of them.
+    if (!value.is_number())
+        return std::nullopt;
+    double number = value.get<double>();
+    // A tree built directly from doubles may hold an infinity or NaN that was never normalised. It
+    // would be saved as null, so it reads as missing here just as it does after a reload.
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 Json jsonNumber(double value)
 {
-    // Example: 8000.0 becomes integer 8000, while 0.5, infinities, NaN and whole values above 2^53
-    // stay floating point. -0.0 passes the test and becomes integer 0.
-    if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) <= kExactIntegerLimit)
+    // Infinities and NaN have no JSON form and are written as null. Storing null right away keeps
+    // the document in memory equal to the one that is read back.
+    if (!std::isfinite(value))
+        return Json(nullptr);
+    // Example: 8000.0 becomes integer 8000, while 0.5 and whole values above 2^53 stay floating
+    // point. -0.0 passes the test and becomes integer 0.
+    if (std::trunc(value) == value && std::fabs(value) <= kExactIntegerLimit)
         return Json(static_cast<std::int64_t>(value));
     return Json(value);
 }
 
 void normaliseNumbers(Json &value)
 {
-    // Only floats are rewritten. Integers and unsigned values already print without a decimal
-    // point, and objects and arrays are walked recursively.
+    // Only floats are rewritten: whole values become integers, and infinities and NaN become null.
+    // Integers and unsigned values are always finite and already print without a decimal point.
+    // Objects and arrays are walked recursively, and a member or element that becomes null keeps
+    // its place.
     if (value.is_number_float()) {
         value = jsonNumber(value.get<double>());
     } else if (value.is_structured()) {
@@ -42,10 +63,9 @@
     if (!object.is_object())
         return std::nullopt;
     auto it = object.find(key);
-    // is_number accepts integer, unsigned and float values, and get<double> converts each of them.
-    if (it == object.end() || !it->is_number())
+    if (it == object.end())
         return std::nullopt;
-    return it->get<double>();
+    return finiteNumber(*it);
 }
 
 std::optional<std::string> stringAt(const Json &object, std::string_view key)
@@ -60,6 +80,7 @@
 
 double numberOr(const Json &object, std::string_view key, double fallback)
 {
+    // An infinity or NaN counts as missing in numberAt, so it gives the fallback as null does.
     return numberAt(object, key).value_or(fallback);
 }
 
@@ -74,6 +95,8 @@
     // A non-object target is replaced by an empty object, which discards its old value.
     if (!object.is_object())
         object = Json::object();
+    // An infinity or NaN becomes null here. The member is still stored, so its key keeps its
+    // position for a later valid value.
     normaliseNumbers(value);
     // operator[] on an ordered_json keeps an existing key where it is and appends a new one at the
     // end.
